Several tests in ZeloImageListTest look at one pixel of an image by indexing straight into the pixels that the list returns. If the image is missing, that reads past the end of an empty vector, so the test program may crash or compare garbage instead of reporting a failure. If the pixel is merely wrong, the actual value is printed in decimal, which is hard to relate to the 0xAARRGGBB colours in the tests. These checks should fail cleanly when the pixel is not there, say which image and pixel they concern, and show both colours in hexadecimal.

The checks of a single pixel all have the form `PixelsOf(list.GetImage(n))[i]`. `GetImage` gives no pixels for an image that the list does not have, and `PixelsOf` turns that into an empty vector. Indexing an empty vector with `operator[]` is undefined behaviour, so the very situation that such a test should report is the one in which it stops being a reliable test.

This can be reached through an ordinary regression. In the test of appended images, the result of `AppendBitmap` is checked with `EXPECT_EQ`, which does not end the test. If the append returned -1 there, the test would record that failure, carry on, and read the first pixel of image 2 from an empty vector. A crash at that point would probably also cost the results of the tests that follow in the same process. The disabled-state test does use `ASSERT_EQ` on `AddBitmap`, but a result of 1 does not say that the images are there: `AddBitmap` also returns 1 for a strip that is narrower than one image.

The second weakness is the text of an ordinary mismatch. GoogleTest prints a `DWORD` in decimal. If the red-tinted pixel, expected to be 0x80A80000, came out as 0xFF5A5A5A, the report would give the actual value as 4284111450. Nobody sees alpha, red, green and blue in that number without converting it first, although the channels are exactly what these tests are about.

I want one check that covers both weaknesses, so I am adding `HasPixel`, which takes the list, the image index, the pixel index and the expected colour, and returns a `testing::AssertionResult`. It compares the index with the size of the vector before it reads anything. For the red-tinted example it reports "pixel 2 of image 1 is 0xFF5A5A5A, not 0x80A80000". For an image 2 that does not exist it reports "image 2 has 0 pixels, so it has no pixel 0". A small `Hex` function pads the number to eight digits, because 0x000000A5 should keep its zero alpha visible.

An alternative is `.at(i)` in place of the brackets. That removes the undefined behaviour, but the exception would end the test at that line and its message would not know which image was asked for, and the decimal output would stay. Putting `ASSERT_EQ` on the image count before each access would also work, but it repeats the guard in every test and is easy to forget in the next one. An assertion result keeps the guard inside the check, and as it is used with `EXPECT_TRUE`, the remaining checks of the test still run.

The case that needs the most care is the check that expects 0 for image 3 in the test of strips of another depth. A helper that returned 0 for an absent pixel would make a missing image look like transparent black, and that check would pass for the wrong reason. `HasPixel` therefore treats absence as a failure whatever colour is expected. The expected colours themselves do not change in any of the converted checks, so nothing becomes looser.

Since the helper now decides whether other checks mean anything, it deserves a test of its own. With strip 101 loaded unchanged at size 2 there are two images, so asking for pixel 0 of image 2 with an expected colour of 0 must fail with the message about missing pixels. Asking for 0xFF64321F at pixel 0 of image 0, where the strip has 0xFF64321E, must fail with both colours in hexadecimal. Pinning the two texts also fixes the order of actual and expected, which is easy to swap by mistake.

The helpers stay in the anonymous namespace of this test, because the support header that provides `PixelsOf` does not depend on GoogleTest and needs no change for this. They need `<cstddef>`, `<iomanip>` and `<sstream>` from the standard library. Comparisons of whole images can stay as they are: comparing two vectors is safe when one of them is empty, so they do not have the out-of-bounds problem.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,27 @@
 
 using Calls = std::vector<std::string>;
 
+/// A colour as the tests write it: 0xAARRGGBB.
+std::string Hex(DWORD colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+/// Whether a pixel of an image has this colour. One that is not there has none, not even 0.
+testing::AssertionResult HasPixel(const CZeloImageList& list, int image, std::size_t index, DWORD expected)
+{
+    const Pixels pixels = PixelsOf(list.GetImage(image));
+    if (index >= pixels.size())
+        return testing::AssertionFailure() << "image " << image << " has " << pixels.size()
+                                           << " pixels, so it has no pixel " << index;
+    if (pixels[index] != expected)
+        return testing::AssertionFailure() << "pixel " << index << " of image " << image << " is "
+                                           << Hex(pixels[index]) << ", not " << Hex(expected);
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST_F(ZeloImageListTest, IsWithoutAListAtFirst)
@@ -179,21 +203,31 @@
 TEST_F(ZeloImageListTest, DisabledImagesAreAWashOfTheTintAndKeepTheirAlpha)
 {
     ASSERT_EQ(list.AddBitmap(101, 2, 0x00C0C0C0, TB_SETDISABLEDIMAGELIST), 1);
-    EXPECT_EQ(PixelsOf(list.GetImage(0))[0], 0xFF5A5A5A);
-    EXPECT_EQ(PixelsOf(list.GetImage(1))[3], 0x405A5A5A);
+    EXPECT_TRUE(HasPixel(list, 0, 0, 0xFF5A5A5A));
+    EXPECT_TRUE(HasPixel(list, 1, 3, 0x405A5A5A));
     // The lowest byte of a tint is red.
     CZeloImageList red;
     ASSERT_EQ(red.AddBitmap(101, 2, 0x000000FF, TB_SETDISABLEDIMAGELIST), 1);
     // Grey 128 with alpha 0x80 comes out with red 0xA8, which is 168, the 0.6 curve of 128, and no
     // green or blue since the tint has none.
-    EXPECT_EQ(PixelsOf(red.GetImage(1))[2], 0x80A80000);
+    EXPECT_TRUE(HasPixel(red, 1, 2, 0x80A80000));
 }
 
 TEST_F(ZeloImageListTest, TransparentPixelStaysTransparentAndItsColoursAreProcessed)
 {
     ASSERT_EQ(list.AddBitmap(101, 2, 0x00808080, TB_SETDISABLEDIMAGELIST), 1);
     // Alpha 0 stays 0 while the colour still takes the tint.
-    EXPECT_EQ(PixelsOf(list.GetImage(0))[2], 0x00A7A7A7);
+    EXPECT_TRUE(HasPixel(list, 0, 2, 0x00A7A7A7));
+}
+
+TEST_F(ZeloImageListTest, CheckOfAPixelTellsAMissingOneFromAWrongOne)
+{
+    ASSERT_EQ(list.AddBitmap(101, 2, anyTint, asTheyAre), 1);
+    // There are two images, so image 2 is missing; that must not pass for transparent black.
+    EXPECT_FALSE(HasPixel(list, 2, 0, 0));
+    EXPECT_STREQ(HasPixel(list, 2, 0, 0).message(), "image 2 has 0 pixels, so it has no pixel 0");
+    EXPECT_FALSE(HasPixel(list, 0, 0, 0xFF64321F));
+    EXPECT_STREQ(HasPixel(list, 0, 0, 0xFF64321F).message(), "pixel 0 of image 0 is 0xFF64321E, not 0xFF64321F");
 }
 
 TEST_F(ZeloImageListTest, OtherKindsAreCopied)
@@ -260,8 +294,8 @@
     RecordingImages images;
     EXPECT_EQ(list.AppendBitmap(101, 2, anyTint, TB_SETHOTIMAGELIST), 2);
     EXPECT_EQ(images.calls, (Calls{"load", "make 4 x 2", "delete another", "add", "delete the added"}));
-    EXPECT_EQ(PixelsOf(list.GetImage(0))[0], 0xFF64321E);
-    EXPECT_EQ(PixelsOf(list.GetImage(2))[0], 0xFF522413);
+    EXPECT_TRUE(HasPixel(list, 0, 0, 0xFF64321E));
+    EXPECT_TRUE(HasPixel(list, 2, 0, 0xFF522413));
     EXPECT_EQ(list.GetImageCount(), 4);
 }
 
@@ -341,8 +375,8 @@
         // Each strip 1 adds four images, so the appends return 2, 6 and 10.
         first += 4;
     }
-    EXPECT_EQ(PixelsOf(list.GetImage(2))[0], 0x000000A5u);
-    EXPECT_EQ(PixelsOf(list.GetImage(3))[0], 0u);
+    EXPECT_TRUE(HasPixel(list, 2, 0, 0x000000A5));
+    EXPECT_TRUE(HasPixel(list, 3, 0, 0));
 }
 
 TEST_F(ZeloImageListTest, StripNarrowerThanAnImageAddsNone)
